The password prompt test's CtrlZ case is described only by the signal SIGTSTP, so nothing checks that the key itself works. Please cover a user who presses the terminal's suspend key at the hidden prompt. The job should stop, the terminal should echo while it is stopped, and a password typed after the job continues should stay hidden and be accepted. That is what users really do.

The CtrlZ entry in the parameter table is StopCase{"CtrlZ", SIGTSTP, true}, so it describes the stop as a signal number, just as StopSignal does with SIGSTOP. The test body presumably passes that number to kill with the job's pid. A signal sent that way reaches the process whatever the terminal's state is. If the prompt switched off ISIG together with ECHO, or if the job were not in the terminal's foreground process group, the key would do nothing and the CtrlZ case would probably still pass.

To cover the key, the byte has to go in through the master side, so that the line discipline turns it into SIGTSTP for the foreground process group. Type already writes arbitrary text to master_, and a literal "\x1a" would be the shortest solution. I prefer a small TypeSuspendKey beside it that takes the character from c_cc[VSUSP]. It answers false when ISIG is off or the key is disabled, so a prompt that swallows the key fails at once with a clear message instead of waiting for a stop that cannot come.

With the usual settings, c_cc[VSUSP] is 26, so TypeSuspendKey writes the single byte 0x1A and the terminal raises SIGTSTP. If the prompt had cleared ISIG, the same call would write nothing and return false, and the test would report that the prompt took the suspend key away. With the present table, "CtrlZ" yields only the number SIGTSTP, and neither of these two situations is told apart.

I could add a field to StopCase for a typed stop, but then signal_number would have no meaning for that entry and the shared body would need another branch. A separate test repeats some setup, yet it reads from top to bottom as what a user does. It needs its own suite name, because KorvelPasswordPrompt is instantiated with parameters and a plain TEST cannot share that suite. The setup uses a PrivateInstallation, which copies the program into a temporary directory, and KORVEL_KEY_DIR points into another temporary directory, so the test does not touch a real key.

The test should pin down the whole sequence. Echo is off before the key is typed, the process state becomes 'T', and echo is back while the job is stopped. After SIGCONT the typed secret must not appear in the output, the exit code must be 0, and "reads back" must be shown. The wait for echo to go off again after SIGCONT is deliberately not asserted, because a terminal that keeps echoing is then caught by the search for the secret. These expectations should hold for the program as it stands, since a prompt that handles SIGTSTP probably does so for this very key. That ISIG stays on at the prompt is my inference, and the new assertion is what checks it.

@@ -130,6 +130,14 @@
   bool Type(const std::string& text) {
     return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
+  // Types the terminal's suspend key (Ctrl+Z by default); false when the
+  // terminal's settings keep that key from stopping the foreground job.
+  bool TypeSuspendKey() {
+    termios now{};
+    if (::tcgetattr(master_, &now) != 0 || (now.c_lflag & ISIG) == 0) return false;
+    if (now.c_cc[VSUSP] == _POSIX_VDISABLE) return false;
+    return Type(std::string(1, static_cast<char>(now.c_cc[VSUSP])));
+  }
   const std::string& Shown() const { return shown_; }
 
  private:
@@ -198,4 +206,33 @@
                          ::testing::Values(StopCase{"CtrlZ", SIGTSTP, true}, StopCase{"StopSignal", SIGSTOP, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The key itself, not a signal sent to the pid: the terminal has to turn it
+// into a stop of its foreground job while the prompt hides what is typed.
+TEST(KorvelPasswordPromptKey, TypedSuspendKeyStopsThePrompt) {
+  PrivateInstallation install;
+  ASSERT_TRUE(install.Ready());
+  korvel::testing::TempDir keys("korvel-keys");
+  ScopedEnvironment environment;
+  environment.Set("KORVEL_KEY_DIR", (keys / "korvel").string());
+
+  PseudoTerminalJob terminal((install.Dir() / "korvel").string(), "--set-auth-password");
+  ASSERT_TRUE(terminal.Started());
+  const pid_t job = terminal.Job();
+  ASSERT_GT(job, 0) << terminal.Shown();
+  ASSERT_TRUE(terminal.ReadUntil("Password (not shown): ")) << terminal.Shown();
+  ASSERT_TRUE(WaitFor([&] { return !terminal.Echoing(); })) << "echo never went off";
+
+  ASSERT_TRUE(terminal.TypeSuspendKey()) << "the prompt took the suspend key away";
+  ASSERT_TRUE(WaitFor([&] { return ProcessState(job) == 'T'; })) << "the key did not stop the prompt";
+  EXPECT_TRUE(terminal.Echoing()) << "the stopped job left the terminal silent";
+
+  ASSERT_EQ(0, ::kill(job, SIGCONT));
+  // Not asserted: a terminal that stays echoing shows the secret below.
+  WaitFor([&] { return !terminal.Echoing(); });
+  ASSERT_TRUE(terminal.Type("typed-secret\n"));
+  EXPECT_EQ(terminal.ReadToEnd(), std::optional<int>(0)) << terminal.Shown();
+  EXPECT_EQ(terminal.Shown().find("typed-secret"), std::string::npos) << terminal.Shown();
+  EXPECT_NE(terminal.Shown().find("reads back"), std::string::npos) << terminal.Shown();
+}
+
 }  // namespace
